The table reset test and the full reset test each spell out the same expectation: a cleared slot code table and a cleared reset byte with its neighbours intact. State that shared result in one place, so the two tests cannot drift apart, and keep every check.

Both reset tests build a vector of eight address and value pairs, from kTable to kTable + 14 with the value 0, and pass it to expect_table. Both also require the word at kResetByte - 1 to read 0x44330011. The only differences are the vector's name, stored in one test and cleared in the other, and the position of the word check, which in the full reset test comes after expect_records. If the expected result of the table reset ever has to be corrected, it must be corrected twice, and the separated word check is easy to miss.

I put the shared expectation into one helper beside kTableLoops, which is already a constant for the loops over the table, and call it from both tests. Another option is a more general helper that takes a list of addresses and one value, but it would leave the eight addresses and the word check repeated here. The two checks belong together because they describe one result, so a single function without parameters fits better.

The expected word only makes sense if the test has planted 0x44332211 at kResetByte - 1 before the run. Each test does that in its own init, and I leave it there. The helper's comment has to state this precondition, because a caller that forgets the planting would fail on the word check for a confusing reason.

The checks themselves do not change. With 0x44332211 planted, clearing the reset byte alone gives 0x44330011, which passes both today and through the helper. If a routine also cleared the byte above, the word would be 0x44000011, and it would fail in both versions. In the full reset test the word check now runs before expect_records. That does not affect what is verified, because EXPECT_EQ is non-fatal and the later checks still run. No new case is needed, since the two existing tests exercise the helper.

@@ -392,16 +392,22 @@
 // The two loops over the table: 4 per row, 7 per inner pass, 11 for a row's last.
 constexpr u64 kTableLoops = 2 * (4 + 3 * 7 + 11);
 
+// What both resets leave: the table's eight halfwords 0, its margins as filled, and the reset byte
+// 0 between its neighbours. The case must have planted 0x44332211 at kResetByte - 1.
+void expect_table_and_byte_cleared() {
+  std::vector<std::pair<u32, u16>> cleared;
+  for (u32 i = 0; i < 8; ++i) cleared.push_back({kTable + 2 * i, 0});
+  expect_table(cleared);
+  EXPECT_EQ(rd32(kResetByte - 1), 0x44330011u);
+}
+
 TEST_F(Slots, TheTableResetClearsTheTableAndTheByte) {
   const harness::Outcome o = run(0x3BAA38, [](EeContext&) {
     // The word is placed one byte low so that the reset byte is its second byte, 0x22. Clearing
     // just that byte turns 0x44332211 into 0x44330011.
     wr32(kResetByte - 1, 0x44332211);
   }, {{kTable, 16}, {kResetByte, 1}});
-  std::vector<std::pair<u32, u16>> stored;
-  for (u32 i = 0; i < 8; ++i) stored.push_back({kTable + 2 * i, 0});
-  expect_table(stored);
-  EXPECT_EQ(rd32(kResetByte - 1), 0x44330011u);
+  expect_table_and_byte_cleared();
   EXPECT_EQ((std::vector<u64>{o.ctx.gpr[v0].lo, o.ctx.gpr[v1].lo, o.ctx.gpr[a0].lo, o.ctx.gpr[a1].lo, o.ctx.gpr[a2].lo}),
             (std::vector<u64>{16, 2, 4, 2, kTable}));
   EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0, a1, a2}));
@@ -432,9 +438,7 @@
       for (u32 i = 0; i < 4; ++i) ram(rec(i) + 7)[0] = k.send[i];
       wr32(kResetByte - 1, 0x44332211);
     }, {{kTable, 16}, {kResetByte, 1}, {kRecords, 0x20}});
-    std::vector<std::pair<u32, u16>> cleared;
-    for (u32 i = 0; i < 8; ++i) cleared.push_back({kTable + 2 * i, 0});
-    expect_table(cleared);
+    expect_table_and_byte_cleared();
     // Bytes 2 to 5 are left out on purpose: expect_records then demands their marks, so the reset
     // may not clear whole records.
     std::vector<std::pair<u32, u8>> bytes;
@@ -445,7 +449,6 @@
       bytes.push_back({rec(i) + 7, k.send[i]});
     }
     expect_records(bytes);
-    EXPECT_EQ(rd32(kResetByte - 1), 0x44330011u);
     std::vector<std::vector<u64>> sent;
     for (const harness::StubCall& s : o.calls)
       if (s.target == kSend) sent.push_back({s.a[0], s.a[1], s.a[2]});
